When CopyFile creates a new target and then fails part-way, for example because the disk is full, it returns false but leaves the incomplete file behind. That file can be mistaken for a good copy. It also blocks a retry that must not overwrite, including a MoveFile to another file system. A failed copy should leave no target behind if the call itself created it. errno should still give the reason the copy failed, not that of a later step. Targets that existed before the call must not be deleted, and the present refusals must stay.

CopyFile opens the target, copies the content, sets mode and times, and closes both descriptors. If copying the content, setting the mode or closing the target fails, it only sets ok to false and returns. Nothing removes the file that open has just created. The caller is told that the copy failed, yet the target name now exists and holds whatever was written before the failure.

Take a 10 MB source and a new target on a volume with room for 4 MB, with failIfExists true. Today the result is false and about 4 MB stay under the target name. A second call, after space has been freed, is refused by O_EXCL, so the leftover of the first attempt defeats the retry. With the new lines the first call also returns false, but the target name is free again and the space is given back. The second call can then succeed.

MoveFile inherits the problem, because it falls back on CopyFile when the rename fails with EXDEV. It passes !replaceExisting as failIfExists, so a cross-volume move that must not replace anything gets stuck in the same way. The source is safe, since it is unlinked only after a successful copy. MoveFile needs no new logic, only a comment saying that a failed copy cleans up after itself.

The delicate part is knowing whether the file belongs to this call. With failIfExists the answer is simple, because O_EXCL succeeds only if the file is new. Without it, the present code calls stat and then opens with O_CREAT and O_TRUNC, which cannot tell creation from truncation. I could treat a failed stat as proof of a new file, but another process may create the target between the two calls, and a dangling symbolic link also makes stat fail. So I try the exclusive open first in both modes and record its success as created. Only on EEXIST, and only if overwriting is allowed, do the existing checks run, followed by the open with O_TRUNC. A directory, a read-only target and the source under another name are still refused with EACCES, before anything is truncated.

An existing target that is being overwritten is a different matter. O_TRUNC has already destroyed its old content, so removing it would bring nothing back, and the name was there before the call. It could also be a symbolic link or a device node, where unlink would remove the wrong thing. Writing to a temporary file and renaming it would protect the old content, but it would replace a link instead of writing through it and would break hard links. That is a larger change of behaviour, so a failed overwrite stays as it is now.

For the cleanup I call unlink directly and not RemoveFile. The header promises that RemoveFile returns false for a read-only file, and the copy takes over the mode of its source. If the source has mode 0444 and close reports a late write error, the copy is already read-only by then, and RemoveFile would leave it in place. The ignored result of unlink is deliberate, since the call has already failed and there is nothing better to report.

errno needs some care too. On a full disk it is ENOSPC after the copy loop, but a close or unlink that fails later could overwrite it. I save the first reason and restore it before returning. There is a smaller case inside the ok block: fchmod decides the result, but futimens runs after it and may change errno although its own failure is ignored. Setting the times first and the mode last solves this, and the times are still set after the last write. fchmod does not touch the modification time.

A test should copy onto a small, full file system, or lower the file size limit with SIGXFSZ ignored, and check that the result is false, that the target is absent and that errno names the write error. It should also check that a failed overwrite does not delete the existing target. The refusals for a read-only target and for an existing one with failIfExists already have tests, and these should hold unchanged.

@@ -145,8 +145,9 @@
 
 bool RemoveLinkOnly(const QString& path) { return IsSymbolicLink(path) && ::unlink(NativePath(path).constData()) == 0; }
 
-// Copies one regular file. All checks on the target come before it is opened, because opening with
-// O_TRUNC already destroys its content.
+// Copies one regular file. All checks on an existing target come before it is opened for
+// overwriting, because opening with O_TRUNC already destroys its content. If the copy fails, a
+// target created by this call is removed again, and errno keeps the reason of the failure.
 bool CopyFile(const QString& source, const QString& target, bool failIfExists) {
   const int from = ::open(NativePath(source).constData(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
@@ -156,12 +157,12 @@
     return false;
   }
   const QByteArray targetPath = NativePath(target);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  if (failIfExists) {
-    // The kernel checks and creates in one step, so a target that appears at the last moment is
-    // still refused.
-    flags |= O_EXCL;
-  } else {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // The kernel checks and creates in one step, so a target that appears at the last moment is
+  // still noticed. Success proves that the file is new and may be removed if the copy fails.
+  int to = ::open(targetPath.constData(), flags | O_EXCL, 0666);
+  const bool created = to >= 0;
+  if (!created && errno == EEXIST && !failIfExists) {
     struct stat dst {};
     if (::stat(targetPath.constData(), &dst) == 0) {
       // The device and inode comparison catches a target that is the source under another name,
@@ -173,24 +174,33 @@
         return false;
       }
     }
-    flags |= O_TRUNC;
-  }
-  const int to = ::open(targetPath.constData(), flags, 0666);
+    to = ::open(targetPath.constData(), flags | O_TRUNC, 0666);
+  }
   if (to < 0) {
     ::close(from);
     return false;
   }
   bool ok = CopyContent(from, to);
   if (ok) {
-    // The copy keeps the source's attributes and last-write time, as a Windows copy does.
-    ok = ::fchmod(to, src.st_mode & 07777) == 0;
-    // Set after the last write, since each write would move the modification time again.
+    // The copy keeps the source's attributes and last-write time, as a Windows copy does. The
+    // times are set after the last write, since each write would move the modification time again.
     const timespec times[2] = {src.st_atim, src.st_mtim};
     (void)::futimens(to, times);
-  }
+    // Comes after futimens, whose own failure is ignored and must not hide the errno of this call.
+    ok = ::fchmod(to, src.st_mode & 07777) == 0;
+  }
+  int reason = ok ? 0 : errno;
   // Some file systems report a failed write only on close, so its result counts towards success.
-  if (::close(to) != 0) ok = false;
+  if (::close(to) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   ::close(from);
+  if (!ok) {
+    // Not RemoveFile, which would refuse a copy that has already become read-only.
+    if (created) (void)::unlink(targetPath.constData());
+    errno = reason;
+  }
   return ok;
 }
 
@@ -226,6 +236,7 @@
   // EXDEV means a different file system. Only a regular file is copied across; directories and
   // links fail here.
   if (errno != EXDEV || !copyAllowed || !S_ISREG(src.st_mode)) return false;
+  // A failed copy removes a target it created, so nothing of it stands in the way of a new try.
   if (!CopyFile(source, target, !replaceExisting)) return false;
   // The source goes only after a complete copy. If the unlink fails, the result is false and both
   // files exist.
